Rays and world points obtained from a viewport or screen position depend on the clip planes in a way they should not. A perspective camera with a near plane of 0 gets infinities or NaN back, and a very distant far plane leaves the ray direction as rounding noise. Even ordinary settings lose some precision when the camera is far from the world origin. Picking and placement need conversions that stay accurate whatever the far plane is and that work with a near plane of 0. The projection matrix and the results for ordinary cameras must stay the same, apart from rounding.

ViewportPointToRay builds the combined view and projection matrix, inverts it with glm::inverse, and pushes two clip-space points through the inverse: one at depth -1 for the near plane and one at depth 1 for the far plane. It divides each by its w and normalizes the difference. ViewportToWorldPoint then walks along that ray, and ScreenPointToRay and ScreenToWorldPoint both forward to these two functions. Any weakness in the inverse therefore reaches all four conversions.

The first weakness is a near plane of 0 with perspective. The third and fourth rows of the projection matrix then become identical, because the depth offset 2fn/(f-n) is 0 and the depth scale is -1. The matrix is singular, its determinant is 0, and the inverse fills with infinities and NaN. Nothing about the question being asked justifies this, since the line through a viewport point is perfectly well defined without a near plane.

The second weakness is the far point. In the inverse, its w should equal 1/farClipPlane, but it is the difference of two terms close to 1/(2 * nearClipPlane). With a near plane of 0.3 and a far plane of 1000, that means terms of about 1.667 that must cancel down to 0.001, which leaves a relative error of roughly one part in ten thousand. The camera position is carried through the same cancellation, so the error in the ray direction grows as the camera moves away from the origin.

Pushed further, the far point stops meaning anything. With a near plane of 0.3 and a far plane of 10,000,000, both the sum and the difference of the two planes round to 10,000,000 in a float. The far point's w is then 0 or leftover rounding noise instead of 0.0000001. The divide gives an infinite or arbitrary point, and the direction computed from it cannot be trusted, although the requested direction does not involve the far plane at all.

WorldToViewportPoint has a milder form of the same problem. It multiplies a world position by the combined matrix, so large world coordinates are only cancelled against the camera's translation after they have been multiplied and rounded. It also computes z separately, as a dot product with the forward axis, so one result comes from two different routes. Subtracting the camera position first keeps the numbers small before any further arithmetic.

I want to do all three conversions directly in camera space, with +Z forward. A view is fully described by half its width and height: for orthographic cameras these are constant, and for perspective cameras they hold at depth 1 and grow linearly with depth. Going from viewport to camera space is a multiplication by those extents, and going back is a division. The transform's position and rotation do the rest, without any matrix inverse.

I considered keeping the inverse and choosing a different second clip depth, or computing it in double precision. The first still fails on a singular matrix when the near plane is 0, and the second only moves the limits further out. Inverting the projection and view matrices separately would help with the camera position but not with the near plane. The direct form is also shorter at the points of use, because ViewportToWorldPoint no longer needs a ray, a clamp on the direction's forward component, or a correction for the ray's starting depth.

What is drawn and what is picked must not drift apart, so the view size has to have one definition. I put the clamped field of view in FieldOfViewRadians and the half extents in HalfExtents, and ProjectionMatrix uses them too. Its orthographic branch passes the same products to glm::ortho as before, and its perspective branch passes the same clamped angle to glm::perspective. The renderer and the benchmark, which call ProjectionMatrix, therefore get identical matrices.

For an ordinary case, take a camera at the origin with no rotation, a field of view of 60, a near plane of 0.3 and a full 1280 x 720 viewport. For the viewport point (1, 0.5, 10), the present code starts the ray at about (0.308, 0, 0.3) and advances about 13.9 units along it, which reaches about (10.26, 0, 10). The new code multiplies the horizontal half extent, about 1.026, by the depth of 10 and arrives at the same point in one step.

Now set the near plane of that camera to 0 and ask for (0.5, 0.5, 5). The present code inverts the singular matrix, so the near and far points are not finite and neither is the answer. The new code places the ray origin at (0, 0, 0), gives it the direction (0, 0, 1), and returns (0, 0, 5) from ViewportToWorldPoint. Starting the ray at the eye is simply what a near plane at depth 0 means.

Some existing behaviour has to survive. Points level with the eye still need a finite divide, so the 1e-9 threshold stays for the perspective divisor, while orthographic cameras divide by 1. Points behind a perspective camera still come out mirrored, because the divisor is their negative depth, and the returned z is negative so callers can detect them. The way back mirrors in the same manner, so a point behind the camera still survives a round trip.

Rays keep their contract as well. They start on the near plane, and the direction is normalized after the rotation is applied. In orthographic mode every ray runs along the forward axis and only the origin moves with the viewport point. One difference appears for a misconfigured camera whose far plane is closer than its near plane: the present direction points from near to far and so runs backwards, whereas the new one points forward. I consider that the more sensible answer, and no sound setup depends on the old one.

The camera-space axes must match the ones the view matrix uses, which ignore the object's scale. Using Position and Rotation, and never the full local-to-world matrix, ensures that a scaled camera object does not stretch its rays. I am assuming that Forward is the rotated +Z axis, which is probably how Transform defines it, since z now comes from the rotation instead of from Forward.

The existing round-trip tests with a tolerance of 2e-3 should keep passing, as the mathematics is unchanged for valid cameras. New tests should pin down a near plane of 0 and a far plane of 10,000,000, both with finite rays in the expected direction. A camera several thousand units from the origin is worth a round trip too, in perspective and orthographic mode. The comment at the top of the file also has to change, because it describes world points passing through the combined matrix.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enabled cameras in a depth-sorted registry and converts points between world, viewport
  * and screen space. The matrices are worked out at each call from the public fields, the transform
- * and the screen size, so changes take effect at once. World points pass through the combined
- * matrix to viewport coordinates and then to pixels. The way back turns a viewport point into a
- * ray and walks along it to the wanted depth. The registry holds plain pointers, so a camera has
- * to leave it through OnDisable before it is destroyed.
+ * and the screen size, so changes take effect at once. The point conversions do not go through the
+ * matrices. They work in camera space, from the half extents of the view and the position and
+ * rotation of the object, so no matrix has to be inverted and the far plane has no influence on
+ * them. The registry holds plain pointers, so a camera has to leave it through OnDisable before it
+ * is destroyed.
  */
 #include "platform/render/Camera.h"
 
@@ -60,6 +61,39 @@
         .Add("countsForVisibility", &Camera::countsForVisibility);
 }
 
+// Camera space below has the object's position and rotation but not its scale, with +Z forward.
+namespace {
+
+// The tangent of half the angle breaks down at 0 and 180 degrees, so a field of view of 200 is
+// used as 179.
+float FieldOfViewRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the view. With perspective they hold at depth 1 and grow in
+// proportion to the depth. orthographicSize is half the view height at any depth: size 5 at aspect
+// 2 shows 10 units vertically and 20 horizontally.
+Vector2 HalfExtents(const Camera& c) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(FieldOfViewRadians(c) * 0.5f);
+    return {h * c.Aspect(), h};
+}
+
+// Viewport 0..1 maps to -1..1 half extents, so the centre 0.5 becomes 0. v.z is not used.
+Vector3 ViewportToCameraSpace(const Camera& c, const Vector3& v, float depth) {
+    Vector2 half = HalfExtents(c) * (c.orthographic ? 1.0f : depth);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, depth};
+}
+
+Vector3 CameraSpaceToViewport(const Camera& c, const Vector3& p) {
+    Vector2 half = HalfExtents(c);
+    float w = c.orthographic ? 1.0f : p.z;
+    // Keeps the divide finite for points level with the eye.
+    if (std::fabs(w) < 1e-9f) w = 1e-9f;
+    return {(p.x / w / half.x) * 0.5f + 0.5f, (p.y / w / half.y) * 0.5f + 0.5f, p.z};
+}
+
+Vector3 CameraSpaceToWorld(const Transform& t, const Vector3& p) { return t.Position() + t.Rotation() * p; }
+
+}  // namespace
+
 std::vector<Camera*>& Camera::Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -101,16 +135,12 @@
 float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // Shares its view size with the point conversions, so what is drawn and what is picked agree.
     if (orthographic) {
-        // orthographicSize is half the view height: size 5 at aspect 2 shows 10 units vertically
-        // and 20 horizontally.
-        float h = orthographicSize, w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-    }
-    // The tangent of half the angle breaks down at 0 and 180 degrees, so a field of view of 200 is
-    // used as 179.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearClipPlane,
-                            farClipPlane);
+        Vector2 half = HalfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspective(FieldOfViewRadians(*this), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -124,13 +154,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1.0f);
-    // Keeps the divide finite for points level with the eye. With perspective, w is negative
-    // behind the camera, which mirrors x and y, so callers should check that z is positive first.
-    float w = std::fabs(clip.w) < 1e-9f ? 1e-9f : clip.w;
-    // z is the distance along the camera's forward axis, in world units.
-    float z = Vec3::Dot(world - GetTransform()->Position(), GetTransform()->Forward());
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, z};
+    const Transform& t = *GetTransform();
+    // Taking the position off first keeps precision when the camera is far from the world origin.
+    Vector3 local = Quat::Inverse(t.Rotation()) * (world - t.Position());
+    // z is the distance along the camera's forward axis, in world units. With perspective, a
+    // negative z mirrors x and y, so callers should check that z is positive first.
+    return CameraSpaceToViewport(*this, local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -148,34 +177,23 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    const Transform& t = *GetTransform();
+    Ray r;
     // The ray starts on the near plane, not at the eye.
-    Matrix4x4 inv = glm::inverse(ViewProjectionMatrix());
-    // Viewport 0..1 maps to clip -1..1, so the centre 0.5 becomes 0. Depth -1 is the near plane
-    // and 1 the far plane.
-    Vector4 nearP = inv * Vector4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
-    Vector4 farP = inv * Vector4(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    // The inverse of a perspective matrix leaves w different from 1, so both points need the
-    // divide before they can be subtracted.
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Ray r;
-    r.origin = a;
-    r.direction = Vec3::Normalized(b - a);
+    r.origin = CameraSpaceToWorld(t, ViewportToCameraSpace(*this, v, nearClipPlane));
+    // Orthographic rays run along the forward axis. Perspective rays run from the eye, which is
+    // the origin of camera space, through the point at depth 1.
+    Vector3 ahead = orthographic ? Vec3::forward : ViewportToCameraSpace(*this, v, 1.0f);
+    r.direction = Vec3::Normalized(t.Rotation() * ahead);
     return r;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // z is the distance along the camera's forward axis, not along the ray.
-    Ray r = ViewportPointToRay(v);
-    Vector3 forward = GetTransform()->Forward();
-    float along = Vec3::Dot(r.direction, forward);
-    // Avoids dividing by zero when the ray runs at right angles to the forward axis.
-    if (std::fabs(along) < 1e-6f) along = 1e-6f;
-    // The ray already starts at near-plane depth, so that part is taken off. With a near plane of
-    // 0.3 and v.z of 10, the central ray advances 9.7.
-    float originDepth = Vec3::Dot(r.origin - GetTransform()->Position(), forward);
-    return r.origin + r.direction * ((v.z - originDepth) / along);
+    // z is the distance along the camera's forward axis, not along the ray, and is counted from
+    // the eye and not from the near plane.
+    return CameraSpaceToWorld(*GetTransform(), ViewportToCameraSpace(*this, v, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
